The detector tests only see the answer after a whole run, which leaves gaps. The 30% share of scrambled files is held by runs of 60 and 100 changed files, so the limit could move to 25% and no test would fail. Let a test scene also give the detector's answer at each point of a run. Use it to pin the share limit exactly, to show that an old file scanned late withdraws an apparent replacement, and to show that asking early does not disturb the final verdict. Scene tests should also hold the detector to not keeping the previous manifest.

The comment at the top of the file makes a promise: limits are held by pairs of cases, so moving one in the detector fails a test. The pairs it mentions are tight, 49 and 50 files or two and three folders. The share of scrambled files is different. Its loop uses 100 and 60 changed files, and its comment puts the limit at 30%.

With 20 scrambled files, 100 changed files give 20% and 60 give about 33.3%. Any limit above 20% and up to 33.3% separates these two runs. If the detector used 25%, a run of 60 would need 15 scrambled files and alert, and a run of 100 would need 25 and stay silent. That is exactly what the loop expects, so the wrong limit would pass.

The cause of this looseness is partly the way Scene works. Verdict builds a Detector, feeds every queued file and asks once. To look at the other side of a limit, the tests here build a second scene with a different number of files. Nothing in Scene can tell at which file an alert begins or ends, although the detector itself can be asked at any time, since verdict() is a const member.

I therefore want Scene to offer a second way of asking, which I call Verdicts. It feeds the same files in the same order to one new Detector, asks before the first file and after each one, and returns the answers in a vector. Element n is the verdict once n files are fed, so the index reads as a file count and the last element covers the whole run. A scene with 100 files gives 101 answers.

I considered adding 66 and 67 to the list in the existing loop instead. That would fix the share limit, but it would say nothing about answers in the middle of a run, and it would still need a scene per count. Another option is a method that takes a count and builds a Detector for that prefix. It would find the same limits, but each Detector would be asked only once, so it could never show that an early question is harmless. One Detector asked repeatedly covers both needs.

Verdict and Verdicts should share the feeding loop, so that they cannot drift apart in how they treat a file. A private Run with a bool does that. With false it asks only at the end and returns one element, which Verdict takes with back(). With true it also asks before each file. Verdict keeps its name and return type, and it can become const because it changes no member of the scene. The existing calls read the same.

The shared loop is also the right place for a promise in the detector's header: the parent manifest is read in the constructor and not kept. Today Verdict passes the address of parent_, which outlives the Detector, so a detector that held on to the pointer would go unnoticed. Run copies the manifest, builds the Detector from the copy and clears the copy's Entries before the first file. I prefer clearing to destroying the copy, because a kept pointer then finds an empty list, which is defined behaviour and shows up as a wrong verdict without a sanitizer. A scene without a parent still passes nullptr.

For the share limit, I queue 100 changed files with the 20 scrambled ones first. From file 20 on, the number of scrambled files stays at 20 while the number of changed files grows, so the share only falls. After 66 files it is 20 of 66, about 30.3%, and the detector should alert. After 67 files it is about 29.9%, and it should not. The test checks each count from 20 to 100, so a limit of 25% would fail at 67. I start at 20 because the smallest number of scrambled files that suffices is a separate question, which I leave alone here.

Early answers need care when there is a previous manifest. An old file that has not been fed yet looks vanished. The present scene called fresh queues keep.doc before keep.xyz in each folder, so it cannot show what happens when the copy is scanned first. With all twelve keep.xyz files first, the answer after 12 files should be an alert with Renamed equal to 12. Once the twelve keep.doc files are fed as kept, nothing was replaced, and the last answer should be empty. This pins that vanished files are judged from the whole run and not when a copy is scanned. Within the same run, the answers after nine and ten files also show where replacement starts to count.

The repeated-name rule gets the same treatment. Scene repeated queues a.doc and info.txt folder by folder, so the twelfth file is the sixth info.txt. After 11 files, info.txt is in five folders and there should be no alert; after 12 there should be one. The separate five-folder scene stays, since it covers a run that really ends there.

Whether asking changes anything is best checked where the alert is richest. The scene for the cap on examples has 20 replaced files, 4 notes and 3 reasons, so comparing the last element of Verdicts with Verdict by Alert's equality covers the level, the reasons, the counts and the twelve example paths in order. The two come from separate detectors given the same files, which is why their lists should match in order too. A plain EXPECT_TRUE on the comparison is enough, because the checks just above it already name the individual counts.

The checks that exist today all stay, and what they expect does not change. The comment at the top of the file has to mention the new way of asking, and the comment on Verdicts should say that an unfed old file counts as vanished, because otherwise someone could read a mid-run alert as final. The exact 66 and 67 rest on the limit being at least 30% of the changed files, as the comment in that test states it.

@@ -2,9 +2,10 @@
  * Pins down how bytes, names and whole backup runs are judged. The free functions are called
  * directly with generated samples that lie on both sides of a limit. The Detector tests go through
  * Scene: Old fills the previous manifest, Kept and Reread queue the files of the run, and Verdict
- * feeds these in order to a new Detector and asks for its alert. Limits are held by pairs of
- * cases, such as 49 and 50 files or two and three folders, so moving one in the detector fails a
- * test here.
+ * feeds these in order to a new Detector and asks for its alert. Verdicts asks one Detector before
+ * the first file and after each one, so both sides of a limit can be read from one run. Limits are
+ * held by pairs of cases, such as 49 and 50 files or two and three folders, so moving one in the
+ * detector fails a test here.
  */
 #include "internal/backup/detector.h"
 
@@ -139,13 +140,30 @@
 
   // Builds a new Detector on each call, so counts from an earlier verdict cannot leak into the
   // next one.
-  std::optional<Alert> Verdict() {
-    Detector d(with_parent_ ? &parent_ : nullptr);
-    for (const auto& f : now_) d.file(f.path, f.reread, f.look);
-    return d.verdict();
-  }
+  std::optional<Alert> Verdict() const { return Run(false).back(); }
+
+  // The answers of one new Detector that is asked before the first file and after each one:
+  // element n is its verdict once n files were fed, and the last element covers the whole run.
+  // Until then, a file of the previous manifest that was not fed yet counts as vanished.
+  std::vector<std::optional<Alert>> Verdicts() const { return Run(true); }
 
  private:
+  // Without ask_each the verdict on the whole run is the only element.
+  std::vector<std::optional<Alert>> Run(bool ask_each) const {
+    // The detector reads the previous manifest when it is built and does not keep it. Emptying
+    // this copy before the first file holds it to that in every test that uses a Scene.
+    Manifest parent = parent_;
+    Detector d(with_parent_ ? &parent : nullptr);
+    parent.Entries.clear();
+    std::vector<std::optional<Alert>> answers;
+    for (const auto& f : now_) {
+      if (ask_each) answers.push_back(d.verdict());
+      d.file(f.path, f.reread, f.look);
+    }
+    answers.push_back(d.verdict());
+    return answers;
+  }
+
   struct File {
     std::string path;
     bool reread;
@@ -191,6 +209,20 @@
 }
 
 TEST(Detector, ScrambledFilesCountAgainstTheChangedOnes) {
+  // The 20 scrambled files come first, so from file 20 on their share of the changed files only
+  // falls. It passes 30% between 66 changed files (30.3%) and 67 (29.9%).
+  Scene falling;
+  for (int i = 0; i < 100; ++i) falling.Old(Dir(0) + "/f" + std::to_string(i) + ".doc");
+  for (int i = 0; i < 100; ++i) {
+    falling.Reread(Dir(0) + "/f" + std::to_string(i) + ".doc",
+                   i < 20 ? kLookScrambled : kLookReadable);
+  }
+  const auto answers = falling.Verdicts();
+  ASSERT_EQ(answers.size(), 101u);
+  for (size_t n = 20; n < answers.size(); ++n) {
+    EXPECT_EQ(answers[n].has_value(), n <= 66) << n;
+  }
+
   // 20 readable files now scrambled: an alert only when they are at least
   // 30% of the changed files.
   for (int changed : {100, 60}) {
@@ -266,6 +298,22 @@
     fresh.Reread(Dir(i) + "/keep.xyz", kLookScrambled);
   }
   EXPECT_FALSE(fresh.Verdict());
+  // The same files in another scan order, every copy before any keep.doc. After 12 files each
+  // keep.doc looks vanished and its copy like a replacement; the verdict on the whole run must
+  // take that back.
+  Scene late;
+  for (int i = 0; i < 12; ++i) late.Old(Dir(i) + "/keep.doc");
+  for (int i = 0; i < 12; ++i) late.Reread(Dir(i) + "/keep.xyz", kLookScrambled);
+  for (int i = 0; i < 12; ++i) late.Kept(Dir(i) + "/keep.doc");
+  const auto answers = late.Verdicts();
+  ASSERT_EQ(answers.size(), 25u);
+  // Nine replacements are not enough and ten are, as in the table above.
+  EXPECT_FALSE(answers[9]);
+  ASSERT_TRUE(answers[10]);
+  EXPECT_EQ(answers[10]->Renamed, 10);
+  ASSERT_TRUE(answers[12]);
+  EXPECT_EQ(answers[12]->Renamed, 12);
+  EXPECT_FALSE(answers.back());
 }
 
 TEST(Detector, NotesAndRepeatedNamesAlongsideScrambledFiles) {
@@ -300,6 +348,12 @@
   EXPECT_THAT(v->Reasons.back(), "The same new file, info.txt, appeared in 6 folders.");
   // The examples list the scrambled file and leave out the six copies of info.txt.
   EXPECT_EQ(v->Examples, std::vector<std::string>{Dir(0) + "/a.doc"});
+  // Each folder gives a.doc and then info.txt, so file 12 is the sixth info.txt. One file earlier
+  // it is in five folders, which is not enough.
+  const auto answers = repeated.Verdicts();
+  ASSERT_EQ(answers.size(), 13u);
+  EXPECT_FALSE(answers[11]);
+  EXPECT_TRUE(answers[12]);
 
   // Five folders of it and no note: not enough without more scrambling.
   Scene five;
@@ -332,6 +386,9 @@
   EXPECT_EQ(v->Renamed, 20);
   EXPECT_EQ(v->Notes, 4);
   EXPECT_EQ(v->Reasons.size(), 3u);
+  // A detector asked after every file ends with the same alert as one asked once: same reasons,
+  // counts and examples.
+  EXPECT_TRUE(s.Verdicts().back() == v);
 }
 
 }  // namespace
